Several checks in the creation-code tests can pass although what they describe is wrong. If the tab-page marker disappears, the tab tests search the entire output. Two layouts that are parents of each other are only counted together, so one written twice and one dropped still passes. A repeated layout container goes unnoticed, a group box on a tab page may come after its contents, and a command case absent from the second part may be lost altogether. These situations should fail the tests, because they pin down exactly that behaviour. Expected generated code stays unchanged.

The tests here compare generated text, so a check is worth only as much as the wrong texts it rejects. Reading them with that question in mind, I find several that accept an output their own comments rule out. The generator is probably right in all these cases. The fault is in the logic of the checks, and that is what I want to repair.

The clearest case is the pair of layouts x and y, each of which names the other as its parent. The present check counts ZQ_AttachContainerForwarding( in the whole text and expects 2. Its comment says that this shows neither layout is dropped or written twice. That conclusion does not follow, because the count does not distinguish the handles.

Take an output in which the container for x is written twice and the one for y is missing. The present count is 1 + 1 + 0 = 2, so the test passes. When the layouts are counted separately, x gives 2 and y gives 0, and the check on x already fails. For the correct output both layouts give 1 and the total remains 2, so nothing changes there.

I keep the total of 2, because it also excludes a forwarding call for some third handle. Beside it I want one creation and one forwarding call per handle. I check both, since a container that is created but not attached is a different mistake from one that is never created. The comment about the count has to be corrected as well, because otherwise it keeps promising more than the total can show.

The second weakness is in how the tab tests cut the text. Both pass the result of indexOf() for the marker "    // TabWidget\n" straight to mid(). If the marker is missing, indexOf() returns -1, and QString::mid(-1) without a length returns the whole string. The slice called pass2 then also covers the code for controls placed directly on the window, which is exactly what the comment above the cut says it keeps out.

As an example, suppose the generator wrote "    // Tab pages\n" instead. Today pass2 becomes the complete function, and every later contains() can still find its block, so tabPages() reports nothing about the marker. With a checked cut pass2 is empty, and the test stops at once and prints the whole text. With the marker present at some position, the slice starts at that same position as before, so the existing expectations see the same characters.

The obvious alternative is to repeat a check of the index in both tests. I prefer one small helper in the anonymous namespace, tabPageCode(), because the two cuts are identical and the reason for the check needs explaining only once. It returns an empty string and does not call QVERIFY itself: the Qt Test macros return from the function they stand in, so inside a helper they would not leave the test and would not fit a function that returns a QString.

Cutting correctly still leaves one gap in tabPages(). The block for onPage is found in the slice, but the same panel could also have been created earlier, as an ordinary control of the window. I therefore count "_zu_onPage =" in the whole text and expect 1. That fragment matches a handle with or without the name of the tab control in it. It does not match the g_childTabInfo line, where a closing bracket stands between the name and the equals sign.

The third weakness concerns repeated containers. An ordering check built on indexOf() sees only the first occurrence. If a walk creates the parent of a button and the list later creates it again, the first container still precedes the button and the check passes. The second creation would replace the handle, while the button stays a child of the first window. A second helper, creationsOf(), counts the creation statements for one name, and I use it for row, outer, inner and the two layouts x and y.

I restrict that count to layouts on purpose. Their creation is one plain CreateWindowW statement, followed by the forwarding call, so exactly one statement per handle is a safe expectation. A push button or a check box may one day have a legitimate second statement, for example a fallback class, and these tests should not forbid that in passing.

In tabPages() there is also the group box g with the panel inG inside it. The panel is expected to be created once with hwnd_zu_tabs_zu_g as its parent, but the order of box and panel is not compared. The handles are ordinary variables, so a program that uses the box's handle too early would still compile. I compare the two positions inside pass2. This agrees with the documented order of the creation passes, where the contents of group boxes on tab pages come after the controls on those pages. The first comparison, box > 0, also covers a missing box, since indexOf() then gives -1.

The last place is the WM_COMMAND code split into parts. The test requires the cases for 100 and 199 in the second part and the absence of 99 and 200 from it. The absence also holds if those two cases are not written anywhere, and then a command from either control would reach a part that has nothing for it. So I also expect the case for 99 before the second function and the case for 200 from the third one on.

That expectation needs these numbers to have cases at all. Counting through the design, with the window as number 0 and 53 components per copy, 99 and 100 are both drawing canvases and 199 and 200 are both labels. Of each pair one stands directly on a tab page and the other in a group box there, and the test already requires a case for one number of each pair. I write this into the comment, because a change to the list of kinds would move the boundaries. I search the text before the second function and not the body of a first function by name. This is slightly weaker, because a case in some other switch there would satisfy it, but it assumes nothing about a function name that the test does not use so far.

For confirmation, the new checks have to pass with the generator as it is, and the expected strings that exist today remain as they are. It is worth breaking the generator by hand once for each situation: rename the marker, emit one layout twice, swap a group box with its contents, and leave out the case at a part boundary. Each of these should now stop at the check that names it. No production code and no other file has to change for this.

@@ -130,6 +130,24 @@
       "    const int _zqFontDpi = (int)ZQ_GetDpiForScaling(hwnd, TRUE);\n"
       "    (void)hFont;\n"
       "    (void)_zqFontDpi;\n";
+
+// Counts the statements that create the window of one control standing outside the tab pages, by
+// its name in the design. A search with indexOf() finds only the first of them. A second one would
+// overwrite the handle and leave a window on screen that no handle refers to.
+int creationsOf(const QString &text, const char *name)
+{
+    return text.count(u("    hwnd_zu_%1 = CreateWindowW(").arg(u(name)));
+}
+
+// Gives the part of the creation code that fills the tab pages, from its marker to the end, and an
+// empty text when the marker is missing. The position has to be checked: a failed indexOf() gives
+// -1, and mid(-1) is the whole text, in which a search would also find what was written for the
+// controls standing directly on the window.
+QString tabPageCode(const QString &text)
+{
+    const int marker = text.indexOf(u("    // TabWidget\n"));
+    return marker < 0 ? QString() : text.mid(marker);
+}
 
 } // namespace
 
@@ -248,6 +266,9 @@
                                 "WS_VISIBLE | WS_CLIPSIBLINGS, ")
         + geometry("hwnd", 50, 40, 200, 40) + u(", hwnd, NULL, g_hInstance, NULL);\n");
     QVERIFY2(text.contains(container), qPrintable(text));
+    // The layout is met twice, as the button's parent and in the list, but it gets one container.
+    // A second one would take over the handle while the button stays in the first.
+    QCOMPARE(creationsOf(text, "row"), 1);
     // The button's position is relative to its layout, 70 - 60 = 10 and 95 - 80 = 15. Its size of
     // 5 by 3 is raised to 10 by 10, the smallest size a control gets here.
     const int button = text.indexOf(geometry("hwnd_zu_row", 10, 15, 10, 10));
@@ -283,14 +304,23 @@
     // Each level subtracts its direct parent's designer position, not the window's: inner is at 70
     // - 60 and 90 - 80, and the button at 80 - 70 and 100 - 90, which gives (10, 10) both times.
     QVERIFY(text.contains(geometry("hwnd_zu_inner", 10, 10, 40, 20) + u(", hwnd_zu_inner,")));
+    // The positions above are those of the first creation of each container. A container made early
+    // for its contents must not be made again when the list comes to it.
+    for (const char *name : {"outer", "inner"})
+        QVERIFY2(creationsOf(text, name) == 1, name);
     // Containers that stand in each other make no endless walk: both are still written.
     const QString cycle = createControls(
         {placed(ZQ::HorizontalLayout, "x", 0, 50, 50, 50, {{u("_parentLayout"), u("y")}}),
          placed(ZQ::HorizontalLayout, "y", 0, 50, 50, 50, {{u("_parentLayout"), u("x")}})});
     // A walk up or down the parent links that did not remember where it had been would never come
-    // back from this design. The count of 2 also shows that neither layout is dropped or written
-    // twice.
+    // back from this design. The total of 2 alone would also be reached by one layout written
+    // twice and the other dropped, so each of them is counted by its own handle as well.
     QCOMPARE(cycle.count(u("ZQ_AttachContainerForwarding(")), 2);
+    for (const char *name : {"x", "y"}) {
+        QVERIFY2(creationsOf(cycle, name) == 1, name);
+        const QString attached = u("    ZQ_AttachContainerForwarding(hwnd_zu_%1);\n").arg(u(name));
+        QVERIFY2(cycle.count(attached) == 1, name);
+    }
 }
 
 // Covers group boxes inside group boxes with children listed ahead of them. Both boxes are
@@ -354,7 +384,12 @@
     // Cutting the text at the marker keeps the checks below from being satisfied by code written
     // in the first pass. The searches that count or exclude a control use the whole text instead,
     // because there a copy in an earlier pass would be wrong as well.
-    const QString pass2 = text.mid(text.indexOf(u("    // TabWidget\n")));
+    const QString pass2 = tabPageCode(text);
+    // Without the marker there is nothing to search in, so the whole text is shown instead.
+    QVERIFY2(!pass2.isEmpty(), qPrintable(text));
+    // The panel is made on its page only. The search leaves out the tab control's name, so that a
+    // copy placed directly on the window, under a handle without that name, is counted too.
+    QCOMPARE(text.count(u("_zu_onPage =")), 1);
     QVERIFY2(
         pass2.contains(
             u("    {\n"
@@ -389,6 +424,12 @@
     // The control has both a tab control and a group box as parents, so two passes could claim it.
     // Creating it twice would overwrite the first handle and leave a second window on screen.
     QCOMPARE(text.count(u("hwnd_zu_tabs_zu_inG =")), 1);
+    // The box is made before the panel that names it as its parent. In the other order the
+    // generated program would still compile, because the handles are variables, but the panel would
+    // be given a parent handle that is not set yet.
+    const int box = pass2.indexOf(u("hwnd_zu_tabs_zu_g = "));
+    const int content = pass2.indexOf(u("hwnd_zu_tabs_zu_inG = "));
+    QVERIFY2(box > 0 && content > box, qPrintable(pass2));
     // The group box g exists, but it stands on the page of tabs while this panel names another tab
     // control. Finding the box alone is not enough for the panel to be created.
     QVERIFY(!text.contains(u("otherTab =")));
@@ -406,7 +447,8 @@
                 {{u("_parentTabWidget"), u("inner")}, {u("_tabPageIndex"), u("1")}}),
          placed(ZQ::TabWidget, "inner", 20, 80, 250, 150,
                 {{u("_parentTabWidget"), u("tabs")}, {u("_tabPageIndex"), u("0")}})});
-    const QString pass2 = text.mid(text.indexOf(u("    // TabWidget\n")));
+    const QString pass2 = tabPageCode(text);
+    QVERIFY2(!pass2.isEmpty(), qPrintable(text));
     const int made = pass2.indexOf(u("hwnd_zu_tabs_zu_inner = "));
     // The nested control is addressed by its joined handle, hwnd_zu_tabs_zu_inner, and by page 1,
     // the button's own index. The page 0 in the design belongs to the nested tab control itself.
@@ -659,6 +701,12 @@
         QVERIFY(part.contains(u("case IDC_CTRL_100:")));
         QVERIFY(part.contains(u("case IDC_CTRL_199:")));
         QVERIFY(!part.contains(u("case IDC_CTRL_99:")) && !part.contains(u("case IDC_CTRL_200:")));
+        // A case that is written nowhere is missing from the second part too, so the neighbours on
+        // both sides are looked for where they belong. They must have cases: 99 is a drawing
+        // canvas like 100, and 200 is a label like 199. With the window as number 0 and 53
+        // components in a copy, a change to the list of kinds moves these boundaries.
+        QVERIFY(program.left(second).contains(u("case IDC_CTRL_99:")));
+        QVERIFY(program.mid(third).contains(u("case IDC_CTRL_200:")));
         // Integer division picks the part: numbers 100 to 199 give index 1, and 200 gives 2. The
         // boundaries checked above must agree with this divisor, or a command would be sent to a
         // part without its case.
